The view cull leaves out a draw only when all its vertices lie beyond one and the same side of the view. A triangle list or strip that bends around a corner of the view, with some triangles off to the right and the rest below, is still submitted although none of its triangles can cover a pixel. Triangle lists and strips should be left out whenever each of their triangles lies wholly beyond some side, even if the side differs between triangles. What appears on screen must not change, and draws skipped today must still be skipped.

The present loop keeps one mask, `common`, which starts as `0xfu` and is ANDed with the result of `outside_sides` for each vertex. It stops once the mask is zero, and the function returns `common != 0`. The question it answers is therefore whether one side of the view has the whole draw beyond it. That condition is sufficient for drawing nothing, but it is stricter than necessary.

The GPU rasterises triangles, not draws. A triangle whose three vertices are all beyond the right edge covers no pixel, and neither does one wholly below the bottom edge. When both are in one draw, the single mask mixes their vertices and loses the fact that each triangle fails on its own. Meshes that are large compared with the view, such as a piece of ground that passes a corner of the screen, are the likely victims, and they are also the ones worth skipping.

Take a list of two triangles, using 1 for right and 8 for below. The first triangle's vertices give 1, 1, 1 and the second's give 8, 8, 8. Today the mask goes from 15 to 1, stays at 1, and becomes 0 at the fourth vertex, so the function returns false and the draw goes ahead. With a mask per triangle, the first triangle ends with 1, the mask returns to `ALL_SIDES`, the second ends with 8, and the function returns true.

A strip needs a different rule, because each triangle reuses the previous two vertices. For sides 1, 1, 9, 9, 8 the three triangles have 1, 1 and 8 in common, so the strip can be skipped, while the AND over all five vertices is 0. I keep the sides of the last two vertices and combine them with the new one. Both start as `ALL_SIDES`, so the first two vertices need no special case: if they already share no side, the first triangle cannot be ruled out and the answer is known early.

I put this bookkeeping in a small class, `ReachSearch`, which receives sides in drawing order and reports when a primitive may reach the view. The alternative is to loop over primitives and fetch three vertices for each, but a strip would then read and transform most vertices three times, and the bounds check would have to move into a helper. Feeding vertices one at a time leaves the fetch, the bounds check and the index lookup as they are. Non-indexed and indexed draws both go through this loop, with a null index buffer for the former, so both gain.

Other primitive types keep the present rule: their mask accumulates over all the vertices and is never reset. This remains correct for them, because a side common to all vertices is common to every primitive. For lists and strips the new test can only skip more than before, since a side shared by the whole draw is shared by each of its triangles. A draw with a `count` of zero still returns true, as the untouched mask does today.

The test must stay conservative. A triangle with sides 1, 2, 2 may stretch across the view, and its mask becomes 0 at the second vertex, so the draw is kept, exactly as now. A strip stitched together with repeated vertices can contain a degenerate triangle whose ends lie beyond different sides, and I let that keep the draw too. Discarding such triangles would be safe for filled drawing, but with wireframe fill they might still leave a line, so I do not rely on it.

The cost moves slightly. Today the loop ends as soon as the whole-draw mask is empty, whereas the new one ends at the first triangle that may reach the view. A mesh whose only such triangle comes late is read further than before. The loop is still bounded by `count`, and large draws are probably refused before this point, so I accept that in exchange for the draws saved.

Tests should pin the two-triangle list and the five-vertex strip above as skipped, both with and without indices. They should also check that a triangle spanning the view from right to left is drawn, and that a list whose last triangle alone is inside the view still produces its pixels. The comment at the function's declaration probably still describes the one-side rule, so its wording should be checked separately; the signature and the meaning of a true result for callers, that the draw can be dropped, stay the same.

@@ -1,6 +1,8 @@
-// Fixed-function draws that cannot reach the viewport: when every vertex a
-// draw uses lies beyond the same side of the view volume, no pixel can come
-// of it, and the draw is left out before any GL work.
+// Fixed-function draws that cannot reach the viewport: a primitive whose
+// vertices all lie beyond the same side of the view volume covers no pixel,
+// and a draw made only of such primitives is left out before any GL work.
+// Triangle lists and strips are judged triangle by triangle, so the side may
+// differ between triangles; other types are judged by all vertices together.
 #include "platform/d3d9/d3d9_device.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 // Beyond this many pixels past an edge nothing is covered, whatever the
 // half-pixel shift and the rasteriser's rounding.
 constexpr float EDGE_PIXELS = 2.0f;
+
+// The bits of all four sides: 1 right, 2 left, 4 above, 8 below.
+constexpr unsigned ALL_SIDES = 0xfu;
 
 const D3DVERTEXELEMENT9* object_position(const std::vector<D3DVERTEXELEMENT9>& elements)
 {
@@ -32,6 +37,38 @@
     return (x > slack_x * w ? 1u : 0u) | (x < -slack_x * w ? 2u : 0u) | (y > slack_y * w ? 4u : 0u) |
            (y < -slack_y * w ? 8u : 0u);
 }
+
+// Looks for a primitive that may reach the view among the vertices of a draw,
+// taken in drawing order. Types other than triangle lists and strips count as
+// one primitive made of all the vertices.
+class ReachSearch {
+public:
+    explicit ReachSearch(D3DPRIMITIVETYPE type) : m_type(type) {}
+
+    // Takes the sides the next vertex lies beyond; true when no side is common
+    // to it and the vertices before it in the same primitive.
+    bool next(unsigned sides)
+    {
+        const unsigned common = m_older & m_newer & sides;
+        ++m_taken;
+        if (m_type == D3DPT_TRIANGLESTRIP) {
+            // The next triangle shares the last two vertices.
+            m_older = m_newer;
+            m_newer = sides;
+        } else if (m_type == D3DPT_TRIANGLELIST && m_taken % 3 == 0) {
+            m_newer = ALL_SIDES;  // the next vertex starts a triangle
+        } else {
+            m_newer = common;
+        }
+        return common == 0;
+    }
+
+private:
+    D3DPRIMITIVETYPE m_type;
+    unsigned m_older = ALL_SIDES;  // the vertex before the last, for strips only
+    unsigned m_newer = ALL_SIDES;  // the last vertex of a strip, else the common sides so far
+    UINT m_taken = 0;
+};
 
 }  // namespace
 
@@ -63,15 +100,16 @@
     const float slack_y = 1.0f + 2.0f * EDGE_PIXELS / float(m_viewport.Height);
     const BYTE* bytes = stream.buffer->bytes();
     const size_t size = stream.buffer->size();
-    unsigned common = 0xfu;
-    for (UINT i = 0; i < count && common; ++i) {
+    ReachSearch search(type);
+    for (UINT i = 0; i < count; ++i) {
         const int64_t vertex = (int64_t)base_vertex + (indices ? indices->index_at(first + i) : first + i);
         const size_t at = (size_t)vertex * stream.stride + stream.offset + position->Offset;
         if (vertex < 0 || at + 3 * sizeof(float) > size)
             return false;
         float p[3];
         memcpy(p, bytes + at, sizeof p);
-        common &= outside_sides(p, m, slack_x, slack_y);
+        if (search.next(outside_sides(p, m, slack_x, slack_y)))
+            return false;
     }
-    return common != 0;
+    return true;
 }
